The names of the system fields are matched to `TSystemField` by position alone, and the build checks only how many names there are. Two names in the wrong order therefore compile, and the class then reports the index of the wrong column. The value and access fields are also picked out by separate string lists, where a misspelt name goes unnoticed.

Describe each `TSystemField` member once, with its column name and its value or access role together, and have the build fail when the entries are out of enum order. Names, indices and attributes must stay as they are today.

The weak point is `kSystemFieldNames`. It is a bare array of strings, and the enum value serves as the position both in that array and in `fIndices`. The `static_assert` compares only `std::size` with `Count_`, and the comment above it says outright that the order has to be right as well. So the one property that everything depends on is left to whoever next touches the enum or the array.

A mistake there would be silent. Suppose "CUSR" and "OUSR" change places in the array, in a class whose normalized list holds CUSR at 4 and OUSR at 5. There are still 19 names, so the build passes. `SystemFieldName(TSystemField::CUSR)` then returns "OUSR", and `MakeIndices` stores 5 in slot 3, which belongs to CUSR. A caller asking for the index of CUSR reads the wrong column, with no error anywhere. The same happens if a new enumerator goes into the middle of the enum while its name is appended to the end of the array: the counts agree, and every field after the new one is shifted.

The second weakness is in the loop of `GetNormalizedFields`. It decides the extra attributes with two more string lists, one holding "ID" and "RHASH" for `faValue`, the other holding "ACSUSR", "ACSDAT" and "ACSSTAT" for `faAccess`. Four of these five names repeat entries of the array. A typo in either list matches no field, so the field gets `faSystem` alone and nothing complains. These are facts about the same fields, so they belong beside the names.

I therefore replace the array with a table of rows. Each row holds the `TSystemField` value, the column name and a role, which is plain, value or access. The role defaults to plain, so most rows stay short. Because each row states its own enum value, a constexpr function can compare that value with the row's position, and a second `static_assert` makes the build fail when they differ. In the example above, exchanging the CUSR and OUSR rows no longer compiles, and neither does adding a row at the end for an enumerator that stands in the middle. The count check stays, because the order check alone would accept a table that stops short of the last enumerators.

I considered generating both halves of a row from one token with a stringizing macro. That would rule out pairing an enumerator with the wrong string, but it would also tie the column name to the spelling of the enumerator, so renaming an enumerator would quietly change the name looked up in the field list. Keeping the two side by side in one row makes a mismatch easy to see without that coupling. The other option is to leave the array alone and assert a few chosen positions, but that checks only the positions someone thought of, and it does nothing for the attribute lists.

ACSUSR needs separate treatment. It is an access field, but `TSystemField` has no member for it, so it cannot have a row without breaking the rule that position equals enum value. Giving it a row with `Count_` would be worse, since `MakeIndices` would then write past the end of `fIndices`. I keep its name in a constant of its own, and the role lookup tests that constant before it goes through the rows. It still gets `faSystem` and `faAccess`, and it still has no index.

The results of the loop must not move. `IsSystemFieldName` remains the gate, so a field it rejects is skipped exactly as now, even if a row has its name. A field it accepts but that has no row falls back to the plain role and gets `faSystem` alone, which is what it gets today. The comparison is still `AnsiSameText`, so letter case keeps being ignored. For example, RHASH gives `faSystem` and `faValue` both before and after, and CDAT gives `faSystem` alone in both cases. `IsOneOf` has no work left once the role lookup exists, so it goes.

`MakeIndices` can now walk the rows and store each result in the slot of the row's own enum value, instead of counting positions. With the two assertions in place, every slot is written exactly once, with the same `IndexOfName` result as before. The rule that sets RHASH to -1 without record integrity still runs afterwards, so it overrides whatever the loop stored. `SystemFieldName` still reads by position, which is safe because the order is now checked.

The cost is small. The role lookup may compare a name with up to 20 strings where the old code compared it with five, but it runs only for system fields, and only while the list is being built.

The compiler covers the order, so a test should pin down what the compiler cannot see. I would check `SystemFieldName` for each member against its literal name. I would also build a monitored class with record integrity and check that ID and RHASH carry `faValue`, that the three ACS columns carry `faAccess`, and that CDAT carries neither. A class without record integrity should still answer -1 for RHASH.

@@ -2,6 +2,7 @@
  * Describes a data class by name, label and flags, and builds its field list and rights on first
  * use. GetNormalizedFields creates the list, sets the attributes of its system fields and then
  * fills the index table that FieldIndex reads. The list is kept until the destructor releases it.
+ * The name and role of each TSystemField stand in one table, kSystemFieldRows.
  */
 #include "client/records/data_class.h"
 
@@ -12,22 +13,50 @@
 
 namespace {
 
-constexpr const char* kSystemFieldNames[] = {"ID",   "CLS",  "STATUS", "CUSR", "OUSR",  "MUSR",  "CDAT",
-                                             "MDAT", "RHASH", "ACSDAT", "ACSSTAT", "VER", "VERC", "VERD",
-                                             "WVER", "WVERC", "WVERD", "MAJOR", "MINOR"};
-// Only the count is checked here; the order must follow TSystemField too, since the enum value
-// serves as the position both in this array and in fIndices.
-static_assert(std::size(kSystemFieldNames) == static_cast<size_t>(TSystemField::Count_));
+// What a system field is besides that: a value field, an access field or neither (Plain).
+enum class TSystemFieldRole : uint8_t { Plain, Value, Access };
 
-bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (AnsiSameText(name, n)) return true;
-  return false;
+struct TSystemFieldRow {
+  TSystemField Field;
+  const char* Name;
+  TSystemFieldRole Role = TSystemFieldRole::Plain;
+};
+
+constexpr TSystemFieldRow kSystemFieldRows[] = {
+    {TSystemField::ID, "ID", TSystemFieldRole::Value},
+    {TSystemField::CLS, "CLS"}, {TSystemField::STATUS, "STATUS"},
+    {TSystemField::CUSR, "CUSR"}, {TSystemField::OUSR, "OUSR"}, {TSystemField::MUSR, "MUSR"},
+    {TSystemField::CDAT, "CDAT"}, {TSystemField::MDAT, "MDAT"},
+    {TSystemField::RHASH, "RHASH", TSystemFieldRole::Value},
+    {TSystemField::ACSDAT, "ACSDAT", TSystemFieldRole::Access},
+    {TSystemField::ACSSTAT, "ACSSTAT", TSystemFieldRole::Access},
+    {TSystemField::VER, "VER"}, {TSystemField::VERC, "VERC"}, {TSystemField::VERD, "VERD"},
+    {TSystemField::WVER, "WVER"}, {TSystemField::WVERC, "WVERC"}, {TSystemField::WVERD, "WVERD"},
+    {TSystemField::MAJOR, "MAJOR"}, {TSystemField::MINOR, "MINOR"},
+};
+
+// Whether each row stands at the position of its enum value, as SystemFieldName needs it.
+constexpr bool RowsFollowEnum() {
+  for (size_t k = 0; k < std::size(kSystemFieldRows); ++k)
+    if (kSystemFieldRows[k].Field != static_cast<TSystemField>(k)) return false;
+  return true;
+}
+static_assert(std::size(kSystemFieldRows) == static_cast<size_t>(TSystemField::Count_));
+static_assert(RowsFollowEnum());
+
+// An access field without a row: the class keeps no index for it, so TSystemField lacks it.
+constexpr const char* kAccessUserFieldName = "ACSUSR";
+
+TSystemFieldRole RoleOf(const std::string& name) {
+  if (AnsiSameText(name, kAccessUserFieldName)) return TSystemFieldRole::Access;
+  for (const TSystemFieldRow& row : kSystemFieldRows)
+    if (AnsiSameText(name, row.Name)) return row.Role;
+  return TSystemFieldRole::Plain;
 }
 
 }  // namespace
 
-const char* SystemFieldName(TSystemField field) noexcept { return kSystemFieldNames[static_cast<size_t>(field)]; }
+const char* SystemFieldName(TSystemField field) noexcept { return kSystemFieldRows[static_cast<size_t>(field)].Name; }
 
 TDataClass::TDataClass(const std::string& name, uint32_t flags, const std::string& label)
     : fLabel(label.empty() ? name : label), fFlags(flags), fDefinition(std::make_unique<TClassDefinition>()) {
@@ -47,11 +76,11 @@
     // value fields, which requests and hashes carry.
     for (TClassField* field : *fNormalized) {
       if (!IsSystemFieldName(field->GetName())) continue;
-      // Among the fields that pass the check above, ID gets faSystem and faValue, ACSDAT gets
-      // faSystem and faAccess, and CDAT gets faSystem alone.
+      // A field that passes the check above but has no role of its own gets faSystem alone.
       TClassFieldAttributes flags{faSystem};
-      if (IsOneOf(field->GetName(), {"ID", "RHASH"})) flags.Include(faValue);
-      if (IsOneOf(field->GetName(), {"ACSUSR", "ACSDAT", "ACSSTAT"})) flags.Include(faAccess);
+      const TSystemFieldRole role = RoleOf(field->GetName());
+      if (role == TSystemFieldRole::Value) flags.Include(faValue);
+      if (role == TSystemFieldRole::Access) flags.Include(faAccess);
       field->SetAttributesFlags(flags);
     }
     MakeIndices();
@@ -60,7 +89,8 @@
 }
 
 void TDataClass::MakeIndices() {
-  for (size_t k = 0; k < fIndices.size(); ++k) fIndices[k] = fNormalized->IndexOfName(kSystemFieldNames[k]);
+  for (const TSystemFieldRow& row : kSystemFieldRows)
+    fIndices[static_cast<size_t>(row.Field)] = fNormalized->IndexOfName(row.Name);
   // Without record integrity, RHASH reports -1 even if the field list contains it.
   if (!HasRecordIntegrity()) fIndices[static_cast<size_t>(TSystemField::RHASH)] = -1;
 }
